The copy error tests should show that a refused copy leaves the disk alone, but several look at only part of it. With a destination directory that takes no file, a read-only target, a full disk, and a source open for writing elsewhere, a stray file, a changed mode or altered source text can go unnoticed. After each refusing answer in these four tests, please check that both folders hold the same files, with the same modes and texts, as before. The directory test should also try Esc, and the full-disk test Skip. Existing checks stay.

These tests are about two things: which box appears, and what the disk holds once it has been answered. The first half is thorough in the four tests I have in mind. The second half is uneven, because each test picks one or two facts about the disk and leaves the others unchecked. A refusal promises that the user's files are exactly as they were, so a test of a refusal should state that whole promise.

The directory test sets "dst" to mode 0555, tries a copy and then a move, and answers each box with "s". After each answer it reads the text of "src/a", and after the loop it checks that "dst" is empty. Esc is never tried there. That matters most for the move, because a move is the operation that is allowed to take the source away, and cancelling it is a different answer from skipping it.

The read-only test checks the text of "dst/a" and calls HasNoRemains for "dst". Suppose the program lifted the write protection before asking and did not restore it after "s". The target would still read "old" and no half-made copy would be there, so the present checks pass. The file would nevertheless have gone from mode 0444 to, say, 0644, and the user would have lost a protection they had just declined to give up.

The full-disk test copies 100000 characters to /dev/full, retries once, presses Esc and compares only the size of "src/a". A source of 100000 other bytes would satisfy that check. It also requires "[ Skip ]" to be in the box, but never uses that button. In the test with the lease, the refusing answers are judged by whether "dst/a" exists, so a leftover in "dst" under any other name goes unseen.

The common need is a comparison of before and after that covers both folders. I add a fixture member, Standing, that returns one string per file in "src" and "dst": its place, its inode, its mode and its text. A test takes this list before the operation and expects an equal list after a refusal. When the lists differ, the test framework prints both vectors, so a failure shows which file is new, missing or changed.

I considered adding the missing facts one by one instead, a mode check here and a HasNoRemains there. That repeats the present weakness, since each test again covers only what its author thought of. HasNoRemains is also narrower than what I want, because it recognises leftovers by "@@@" in the name. Comparing the full list of names catches a stray file whatever it is called.

The inode is in the string because equal text does not prove that it is the same file. A target that was deleted and written again with its old text would usually have another inode, and hard links or open descriptors would notice that. The number can be reused by the file system, so an equal inode is no proof on its own, but it costs nothing to compare. I leave out the modification time: the files are made moments before, so at a resolution of whole seconds it would say little.

For the read-only target the strings work out as follows. Before the copy the entry for "dst/a" contains mode 33060, which is 0100444 in decimal, and the text "old". After a proper refusal the entry is the same. In the faulty case above it would contain mode 33188, which is 0100644, so the comparison fails although the text is still "old". For the answers "y" and "a" the target is supposed to change, so the comparison applies only to the rows whose expected content is "old".

For the open source, take the answer "e". The list before has one entry, for "src/a" with the text "text". If the program left a partial file in "dst", the list afterwards would have two entries and the comparison would fail, while the check for "dst/a" alone would still pass. The rows that do copy are excluded here as well, by row.copies.

The lease test needs care about when the list is taken. Standing opens each file to read its text, and an open for reading conflicts with a write lease. Reading "src/a" while the test holds the lease would make the test itself trigger the lease break that it wants the program to trigger. The list therefore has to be complete before Lease is called. The second look comes after the answer, when GiveBack has probably long released the lease. I put this restriction into the comment on Standing, since it is easy to trip over.

Trying both answers brings up a small difference in how they are given. A button's letter goes through Type, while Esc is a key name and goes through Press. The read-only test and the lease test each contain the same branch for this, and two more tests now need it. A small static member, Answer, holds the branch, and all four use it. The keys that are sent for the existing rows stay the same.

In the directory test the two operations and the two answers make four combinations, all in one session. The cursor is placed on "a" once, before the loop, and I rely on a cancelled copy leaving it there just as a skipped one does. A trace with the key and the answer says which combination failed, which replaces the key that is now streamed into the box check. The text check on "src/a" and the final check on "dst" stay.

In the full-disk test the whole exchange, including the retry, runs once for Esc and once for "s". Both should end a copy of a single file, since nothing else is left in the group. The size check stays beside the comparison because it names the exact expectation. The comment there speaks only of Esc, so it has to mention Skip too. The comment above the fixture class also needs widening, since the class offers more than a reader of tags.

What these tests should pin down is therefore simple: after a refusal, both folders compare equal to their state before the key was pressed. Standing looks only at the files directly in the two folders and reads each as a plain file. That fits these four tests, which set up nothing but plain files that the test can read. Only test code changes, and the new checks ask for nothing beyond what a refusal already means.

@@ -8,9 +8,34 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Adds a reader of the tags to the copy fixture.
+// Adds to the copy fixture a reader of the tags, a look at both folders and the answers to a box.
 class CopyErrors : public CopyFixture {
 protected:
+    // What stands in src and dst, a string for each file: its place, inode, mode and text. After a
+    // refusal it equals what it was before. The files are opened for this, so they must be plain
+    // and readable, and no lease may be held on them.
+    std::vector<std::string> Standing() const {
+        std::vector<std::string> files;
+        for (const char* folder : {"src", "dst"}) {
+            for (const std::string& name : tree.Names(folder)) {
+                const std::string place = std::string(folder) + "/" + name;
+                const struct stat data = Look(place);
+                files.push_back(place + ", inode " + std::to_string(data.st_ino) + ", mode " +
+                                std::to_string(data.st_mode) + ": " + tree.Content(place));
+            }
+        }
+        return files;
+    }
+
+    // Answers the box that is up: Esc is pressed as a key, and a button's letter is typed.
+    static void Answer(Session& session, const std::string& answer) {
+        if (answer == "Esc") {
+            session.Press("Esc");
+        } else {
+            session.Type(answer);
+        }
+    }
+
     // Joins the tagged names of the first panel in panel order with no separator, so tagging a and
     // b gives "ab" and no tags give "".
     static std::string Tagged(const Session& session) {
@@ -77,13 +102,18 @@
     tree.File("src/a", "text").Mode("dst", 0555);
     Session session(AsOrdinaryUser());
     GoToName(session, "a");
+    const std::vector<std::string> before = Standing();
     for (const char* key : {"F5", "F6"}) {
-        session.Press({key, "Enter"});
-        EXPECT_TRUE(HasBox(session, {"Access Denied", "src/a"})) << key;
-        session.Type("s");
-        EXPECT_TRUE(IsOver(session));
-        // Skipping leaves the source in place, for a move too.
-        EXPECT_EQ("text", tree.Content("src/a"));
+        for (const char* answer : {"s", "Esc"}) {
+            SCOPED_TRACE(std::string(key) + " " + answer);
+            session.Press({key, "Enter"});
+            EXPECT_TRUE(HasBox(session, {"Access Denied", "src/a"}));
+            Answer(session, answer);
+            EXPECT_TRUE(IsOver(session));
+            // Skipping and cancelling leave the source in place, for a move too.
+            EXPECT_EQ("text", tree.Content("src/a"));
+            EXPECT_EQ(before, Standing());
+        }
     }
     EXPECT_TRUE(tree.Names("dst").empty());
 }
@@ -112,17 +142,18 @@
         tree.File("src/a", "new").File("dst/a", "old").Mode("dst/a", 0444);
         Session session(AsOrdinaryUser());
         GoToName(session, "a");
+        const std::vector<std::string> before = Standing();
         session.Press({"F5", "Enter"});
         EXPECT_TRUE(HasBox(session, {"File already exists, Overwrite?"}));
         session.Type("y");
         EXPECT_TRUE(HasBox(session, {"File is Read Only, Delete anyway?", tree.PathOf("dst/a")}));
-        if (std::string(row.answer) == "Esc") {
-            session.Press("Esc");
-        } else {
-            session.Type(row.answer);
-        }
+        Answer(session, row.answer);
         EXPECT_TRUE(IsOver(session));
         EXPECT_EQ(row.content, tree.Content("dst/a"));
+        // A target that is kept is still read-only, too.
+        if (std::string(row.content) == "old") {
+            EXPECT_EQ(before, Standing());
+        }
         EXPECT_TRUE(HasNoRemains("dst"));
         // The destination stays writable, so the read-only target can still be removed before the
         // next answer.
@@ -229,20 +260,25 @@
 
 TEST_F(CopyErrors, ADiskWithoutRoom) {
     // /dev/full can be opened, but every write to it fails for want of room. Retry fails the same
-    // way, and Esc ends the copy with the source whole.
+    // way, and both Esc and Skip end the copy with the source whole.
     tree.File("src/a", std::string(100000, 'x'));
     Session session(Here());
     GoToName(session, "a");
-    session.Press("F5");
-    Destination(session, "/dev/full");
-    session.Press("Enter");
-    EXPECT_TRUE(HasBox(
-        session, {"No room for", tree.PathOf("src/a"), "[ Retry ]", "[ Skip ]", "[ Cancel ]"}));
-    session.Type("r");
-    EXPECT_TRUE(HasBox(session, {"No room for"}));
-    session.Press("Esc");
-    EXPECT_TRUE(IsOver(session));
-    EXPECT_EQ(size_t{100000}, tree.Content("src/a").size());
+    const std::vector<std::string> before = Standing();
+    for (const char* answer : {"Esc", "s"}) {
+        SCOPED_TRACE(answer);
+        session.Press("F5");
+        Destination(session, "/dev/full");
+        session.Press("Enter");
+        EXPECT_TRUE(HasBox(session, {"No room for", tree.PathOf("src/a"), "[ Retry ]", "[ Skip ]",
+                                     "[ Cancel ]"}));
+        session.Type("r");
+        EXPECT_TRUE(HasBox(session, {"No room for"}));
+        Answer(session, answer);
+        EXPECT_TRUE(IsOver(session));
+        EXPECT_EQ(size_t{100000}, tree.Content("src/a").size());
+        EXPECT_EQ(before, Standing());
+    }
 }
 
 TEST_F(CopyErrors, ALinkToNothingCannotBeFollowed) {
@@ -351,6 +387,8 @@
         tree.File("src/a", "text");
         Session session(Here());
         GoToName(session, "a");
+        // Looking opens the file, which would break the lease, so it comes first.
+        const std::vector<std::string> before = Standing();
         Lease("src/a");
         // The lease is taken after the session starts, and a system without leases skips the whole
         // test.
@@ -373,13 +411,12 @@
         EXPECT_TRUE(session.WaitForQuiet());
         EXPECT_TRUE(HasBox(session, {tree.PathOf("src/a"), "[ OK ]", "[ Cancel ]", "[ Skip ]",
                                      "[ All ]", "[ None ]"}));
-        if (std::string(row.answer) == "Esc") {
-            session.Press("Esc");
-        } else {
-            session.Type(row.answer);
-        }
+        Answer(session, row.answer);
         EXPECT_TRUE(IsOver(session));
         EXPECT_EQ(row.copies, tree.Exists("dst/a"));
+        if (!row.copies) {
+            EXPECT_EQ(before, Standing());
+        }
         // The copy is removed so the next answer meets no existing target.
         if (row.copies) tree.Remove("dst/a");
     }
